Bulk transfers between the probe library and the simulator server copy their data more often than they need to. A 64 MB write is duplicated twice before it is sent, a download likewise, a memory or sampling read collects the whole reply before copying it to the caller, and the server duplicates each reply just to prefix its header. Large payloads should travel directly between the buffers that already hold them and the socket. The wire format, results, size limits and timeouts must stay the same. A read that fails because the link breaks may leave the caller's buffer partly overwritten.

The cost is in how the messages are assembled. `WriteMem` puts the address into `req` and appends the caller's bytes, and then `Call` reserves a second vector, `msg`, for the 5-byte request head and copies the whole payload into it. `Download` does the same with the ELF bytes. Neither copy changes the data. They exist because `Transfer` takes one contiguous pointer and length, so everything that has to go out together must first sit in one block.

The receiving side has the matching problem. `Call` resizes `resp` to the payload length, which zero-fills it, receives into it, and then `ReadMem` or `HssRead` copies the result to `out` with `memcpy`. The server also builds `msg` from 8 header bytes plus a full copy of `resp`, although `resp` is already complete when `Dispatch` returns.

A maximal write shows the size of this. With 67,108,864 bytes of data, `req` ends up holding 67,108,868 bytes and `msg` 67,108,873 bytes, so the client holds about 128 MB of temporary memory beside the caller's own buffer. With the new code, `req` holds the 4 address bytes, a small vector holds the 5-byte head, and the data is sent from the caller's span. The socket still carries the same 67,108,873 bytes in the same order.

The simplest alternative is to call the existing send routine twice, once for the head and once for the payload. I reject that because `TCP_NODELAY` is set on the server's socket, and the connect function sets it on the client's as well. Two sends would then tend to put a tiny header segment on the wire before every small payload, and small calls are probably the common case. `sendmsg` with an `iovec` array hands all the pieces to the kernel in one call, so small messages still leave together.

The send and receive paths therefore split. `Receive` fills a span, `SendAll` sends a list of parts, and both use `WaitReady` for the poll. The rules stay as they are in `Transfer`: a poll interrupted by a signal is retried, a timeout fails, `EINTR` and `EAGAIN` from the socket call lead to another wait, and `MSG_NOSIGNAL` is kept. Every use of `Transfer` passes `kIoTimeoutMs`, so the helpers use that constant directly instead of carrying a timeout parameter. The 3000 ms still bounds each wait and not the whole message.

The delicate part of `SendAll` is a partial send, because the kernel may stop in the middle of any piece. Suppose the parts are 5, 4 and 100 bytes long and `sendmsg` accepts 7 bytes. The first part drops to 0 bytes, the second advances by 2 and has 2 left, and the third keeps all 100. The next pass removes the empty first part and continues with 102 bytes. Parts that are empty from the start, such as the arguments of a call without a payload, are skipped in the same way, so they need no special case.

On the client I separate the exchange from the handling of the reply payload. `Exchange` sends the request, reads the 8-byte reply head and applies the `kMaxPayload` check before anything is allocated. `Call` then collects the payload in a vector, which still suits error texts and the small statistics reply. `CallInto` receives the payload directly into the caller's buffer for memory and sampling reads.

I keep the order of the first three `Call` parameters and add the bulk data as a trailing argument that defaults to empty. The payload parameter becomes a span, which accepts both the existing vectors and an empty `{}`. The callers with small payloads therefore need no change, while `WriteMem` passes its data as the extra argument and `Download` passes `elf_bytes` as the payload itself.

A negative result needs care in `CallInto`. The reply may still carry a payload, and those bytes must be consumed, or the next call would read them as a reply head. The present code consumes them because it always receives the full payload into `resp`. The new code reads them into a temporary vector and returns the server's result, so `out` is untouched when the server merely refuses a request and the link stays usable.

The length checks must give the same results. Take a 16-byte read answered with result 0 and only 12 bytes. Today `resp.size()` differs from `out.size()`, so the link is closed and the call returns -1 with `out` unchanged. With the new code 12 bytes land in `out`, `got` is 12, and the call again closes the link and returns -1. If the reply announces 20 bytes, `CallInto` closes the link before it receives any of them, because they do not fit, and the result is again -1.

That is the one difference a caller can notice: when the link breaks during a reply, or the reply has an unexpected length, the buffer may hold some of the reply. The probe library's interface already declares the buffer content undefined after a failed memory read. For sampling reads it promises delivered bytes only through a non-negative result. I accept this, because protecting the buffer would require exactly the intermediate copy that I want to avoid.

For `HssRead` the result is also the byte count, so it must still equal the payload length. A result of 32 with a 32-byte payload that fits in `out` returns 32, while a result of 32 with a 24-byte payload closes the link. The request still asks for at most `kMaxTransfer` bytes, whatever the size of `out`. An empty reply with result 0 returns 0 without any receive call, since `Receive` has nothing to wait for on an empty span.

On the server, only the reply changes shape. The 8 header bytes go into a small vector and `resp` is the second part, so a reply to a 16-byte read is still 24 bytes on the wire. The request was already received directly into `req`, so only the helper call changes there. An old client can talk to a new server and the reverse, because neither the operation codes nor the framing change.

Tests should run a link against a server over a socket pair and compare the data of a write and a read large enough to overflow the socket buffers, since that is what exercises partial sends. A hand-written peer should check the exact bytes of a small write request, and answer a read with too few and too many bytes, expecting -1 and `IsAlive` false. It should also answer a read with a negative result plus a few payload bytes, and then check that the next call on the same link still succeeds.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 // still fits in one frame.
 constexpr uint32_t kMaxPayload = 80u << 20;
 constexpr uint32_t kMaxTransfer = 64u << 20;
-// The timeout bounds each wait inside Transfer rather than a whole message, so a transfer that
+// The timeout bounds each wait for the socket rather than a whole message, so a transfer that
 // keeps making progress never times out.
 constexpr int kIoTimeoutMs = 3000;
 
@@ -61,24 +62,56 @@
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t GetU64(const uint8_t* p) { return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32; }
 
-// Sends or receives exactly n bytes; timeout_ms < 0 waits without limit.
-bool Transfer(int fd, uint8_t* data, size_t n, bool sending, int timeout_ms) {
-  // Each pass waits for readiness and then moves as much as the socket takes. MSG_NOSIGNAL makes a
-  // closed peer return an error instead of raising SIGPIPE.
-  size_t done = 0;
-  while (done < n) {
-    pollfd p{fd, short(sending ? POLLOUT : POLLIN), 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+// Waits up to kIoTimeoutMs until the socket is ready for `events`.
+bool WaitReady(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kIoTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    // A return of 0 from poll is a timeout, and it fails the transfer just as a poll error does.
-    if (ready <= 0) return false;
-    const ssize_t got = sending ? ::send(fd, data + done, n - done, MSG_NOSIGNAL) : ::recv(fd, data + done, n - done, 0);
+    // A return of 0 from poll is a timeout, and it fails the wait just as a poll error does.
+    return ready > 0;
+  }
+}
+
+// Fills `out` completely from the socket; an empty span succeeds at once.
+bool Receive(int fd, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    if (!WaitReady(fd, POLLIN)) return false;
+    const ssize_t got = ::recv(fd, out.data(), out.size(), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returning 0 means the peer closed the connection, which counts as a failure.
     if (got <= 0) return false;
-    done += size_t(got);
+    out = out.subspan(size_t(got));
   }
   return true;
+}
+
+// Describes bytes for SendAll. The cast is safe because sendmsg only reads them.
+iovec AsPart(std::span<const uint8_t> bytes) { return {const_cast<uint8_t*>(bytes.data()), bytes.size()}; }
+
+// Sends all parts back to back as one message, without joining them in memory first. The entries
+// of `parts` are used up on the way.
+bool SendAll(int fd, std::span<iovec> parts) {
+  for (;;) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    if (!WaitReady(fd, POLLOUT)) return false;
+    msghdr m{};
+    m.msg_iov = parts.data();
+    m.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t sent = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    // The socket may stop in the middle of any part, so each one advances by its own share.
+    size_t left = size_t(sent);
+    for (iovec& part : parts) {
+      const size_t step = std::min(left, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      left -= step;
+    }
+  }
 }
 
 class RemoteLink final : public SIM_Link {
@@ -104,31 +137,30 @@
   int ReadMem(uint32_t addr, std::span<uint8_t> out) override {
     // Oversize requests are refused locally without touching the connection, which stays usable.
     if (out.size() > kMaxTransfer) return -1;
-    std::vector<uint8_t> req, resp;
+    std::vector<uint8_t> req;
     PutU32(req, addr);
     PutU32(req, uint32_t(out.size()));
-    const int r = Call(kRead, req, resp);
+    size_t got = 0;
+    const int r = CallInto(kRead, req, out, got);
     if (r < 0) return r;
     // A reply of the wrong length means the two ends disagree, so the link is closed rather than
-    // returning partial data.
-    if (resp.size() != out.size()) return Broken();
-    if (!resp.empty()) std::memcpy(out.data(), resp.data(), resp.size());
-    return 0;
+    // reporting partial data as a success.
+    return got == out.size() ? 0 : Broken();
   }
   int WriteMem(uint32_t addr, std::span<const uint8_t> data) override {
     if (data.size() > kMaxTransfer) return -1;
     std::vector<uint8_t> req, resp;
     PutU32(req, addr);
-    req.insert(req.end(), data.begin(), data.end());
-    return Call(kWrite, req, resp);
+    // The data follows the address on the wire and is sent from the caller's buffer.
+    return Call(kWrite, req, resp, data);
   }
   int Download(std::span<const uint8_t> elf_bytes, std::string& error) override {
     if (elf_bytes.size() > kMaxTransfer) {
       error = "file too large";
       return -1;
     }
-    std::vector<uint8_t> req(elf_bytes.begin(), elf_bytes.end()), resp;
-    const int r = Call(kDownload, req, resp);
+    std::vector<uint8_t> resp;
+    const int r = Call(kDownload, elf_bytes, resp);
     if (r < 0) error = resp.empty() ? "connection to the simulator server lost" : std::string(resp.begin(), resp.end());
     return r;
   }
@@ -148,14 +180,14 @@
     return Call(kHssStart, req, resp);
   }
   int HssRead(std::span<uint8_t> out) override {
-    std::vector<uint8_t> req, resp;
+    std::vector<uint8_t> req;
     // The request asks for at most kMaxTransfer bytes. The result is the byte count, and it must
-    // equal the payload length and fit in `out`.
+    // equal the payload length; CallInto refuses a payload that does not fit in `out`.
     PutU32(req, uint32_t(std::min<size_t>(out.size(), kMaxTransfer)));
-    const int r = Call(kHssRead, req, resp);
+    size_t got = 0;
+    const int r = CallInto(kHssRead, req, out, got);
     if (r < 0) return r;
-    if (resp.size() > out.size() || size_t(r) != resp.size()) return Broken();
-    if (!resp.empty()) std::memcpy(out.data(), resp.data(), resp.size());
+    if (size_t(r) != got) return Broken();
     return r;
   }
   int HssStop() override { return Simple(kHssStop); }
@@ -195,27 +227,59 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  int Call(uint8_t op, const std::vector<uint8_t>& payload, std::vector<uint8_t>& resp) {
-    resp.clear();
-    if (fd_ < 0) return -1;
-    std::vector<uint8_t> msg;
+  // Sends one request, whose payload is `args` followed by `data`, and reads the head of its reply.
+  // On success `len` payload bytes are still unread, and the caller must take them off the socket
+  // before the next request. False means that the link is closed.
+  bool Exchange(uint8_t op, std::span<const uint8_t> args, std::span<const uint8_t> data, uint32_t& len, int& result) {
+    if (fd_ < 0) return false;
+    std::vector<uint8_t> lead;
     // The 5 bytes are the length field and the operation code that precede the payload.
-    msg.reserve(5 + payload.size());
-    PutU32(msg, uint32_t(payload.size()));
-    msg.push_back(op);
-    msg.insert(msg.end(), payload.begin(), payload.end());
+    lead.reserve(5);
+    PutU32(lead, uint32_t(args.size() + data.size()));
+    lead.push_back(op);
+    iovec parts[] = {AsPart(lead), AsPart(args), AsPart(data)};
     uint8_t head[8];
-    if (!Transfer(fd_, msg.data(), msg.size(), true, kIoTimeoutMs) || !Transfer(fd_, head, 8, false, kIoTimeoutMs))
-      return Broken();
-    const uint32_t len = GetU32(head);
-    const int32_t result = int32_t(GetU32(head + 4));
+    if (!SendAll(fd_, parts) || !Receive(fd_, head)) {
+      Break();
+      return false;
+    }
+    len = GetU32(head);
+    result = int32_t(GetU32(head + 4));
     // A length above the limit is treated as a corrupt stream, and the link is closed instead of
     // allocating that much.
-    if (len > kMaxPayload) return Broken();
+    if (len > kMaxPayload) {
+      Break();
+      return false;
+    }
+    return true;
+  }
+  // Runs one call and collects the reply payload in resp; meant for texts and small replies.
+  int Call(uint8_t op, std::span<const uint8_t> args, std::vector<uint8_t>& resp, std::span<const uint8_t> data = {}) {
+    resp.clear();
+    uint32_t len = 0;
+    int result = 0;
+    if (!Exchange(op, args, data, len, result)) return -1;
     resp.resize(len);
-    if (len && !Transfer(fd_, resp.data(), len, false, kIoTimeoutMs)) return Broken();
+    if (!Receive(fd_, resp)) return Broken();
     // The server's result passes through unchanged, including negative values, with any error text
     // left in resp.
+    return result;
+  }
+  // Runs one call and receives the reply payload straight into the front of `out`; `got` is its
+  // length. When the link breaks, `out` may already hold part of the reply.
+  int CallInto(uint8_t op, std::span<const uint8_t> args, std::span<uint8_t> out, size_t& got) {
+    got = 0;
+    uint32_t len = 0;
+    int result = 0;
+    if (!Exchange(op, args, {}, len, result)) return -1;
+    if (result < 0) {
+      // A failed call delivers no data. Any payload is read and dropped, so that the next reply
+      // starts at its head.
+      std::vector<uint8_t> dropped(len);
+      return Receive(fd_, dropped) ? result : Broken();
+    }
+    if (len > out.size() || !Receive(fd_, out.first(len))) return Broken();
+    got = len;
     return result;
   }
 
@@ -359,7 +423,8 @@
 }
 
 // Tries each resolved address in order with a non-blocking connect bounded by timeout_ms. The
-// socket returned stays non-blocking, which Transfer handles by polling and retrying on EAGAIN.
+// socket returned stays non-blocking, which Receive and SendAll handle by polling and retrying on
+// EAGAIN.
 int SIM_TcpConnect(const std::string& host, int port, int timeout_ms, std::string& error) {
   addrinfo* list = Resolve(host, port, false, error);
   if (!list) return -1;
@@ -436,7 +501,7 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::unique_ptr<SIM_Link> link = SIM_MakeLocalLink(board);
-  std::vector<uint8_t> req, resp, msg;
+  std::vector<uint8_t> req, resp, lead;
   for (;;) {
     // Wait for the next request; a second client meanwhile is turned away at once.
     pollfd p[2] = {{fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
@@ -453,19 +518,20 @@
     uint8_t head[5];
     // The wait for a request has no limit, but once data arrives the 5-byte head must come within
     // the timeout; a client hang-up also ends the loop here.
-    if (!Transfer(fd, head, 5, false, kIoTimeoutMs)) break;
+    if (!Receive(fd, head)) break;
     const uint32_t len = GetU32(head);
     if (len > kMaxPayload) break;
     req.resize(len);
-    if (len && !Transfer(fd, req.data(), len, false, kIoTimeoutMs)) break;
+    if (!Receive(fd, req)) break;
     resp.clear();
     const int result = Dispatch(*link, head[4], req, resp);
-    msg.clear();
-    PutU32(msg, uint32_t(resp.size()));
+    // Only the 8-byte reply head is built here; the payload is sent from resp itself.
+    lead.clear();
+    PutU32(lead, uint32_t(resp.size()));
     // A negative result goes out in two's complement, and RemoteLink casts it back to int32_t.
-    PutU32(msg, uint32_t(result));
-    msg.insert(msg.end(), resp.begin(), resp.end());
-    if (!Transfer(fd, msg.data(), msg.size(), true, kIoTimeoutMs)) break;
+    PutU32(lead, uint32_t(result));
+    iovec parts[] = {AsPart(lead), AsPart(resp)};
+    if (!SendAll(fd, parts)) break;
   }
   link->Detach();
   ::close(fd);
